When one of the signed token or PKIStatusInfo tests fails, its output often does not say what went wrong. If the real token behind the hand-built cases cannot be made, the tests go on and dereference a null pointer. A re-encoded token, signer or certificate that differs is shown by its first octets or only as a boolean. Two certificate cases carry the same trace, and missing log messages are reported without what was logged. Please make these failures explain themselves: the cause, the case, where the octets differ and the actual log. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. The cases are hand-built DER around parts of a real token, so a failure can come from the token maker, from the decoder or from the encoder. The output should tell these apart without a debugger. I go through the places where it does not, and I leave the accepted behaviour as it is.

The worst place is realParts(). It takes the result of maker.response(shape), passes it to decode() and drops the return value, and then reads sd->encapContent and sd->signerInfo. The token maker returns an empty vector on failure and keeps a reason in error(), but nothing here asks for that reason. With an empty response, decode() presumably returns -1, signedData() is probably null, and the next statement dereferences it. The test process then dies with no word about the token maker.

The certificate part has a quieter version of the same fault. When i2d_X509 returns zero or less, the conditional n > 0 ? n : 0 yields an empty certificate and the tests carry on with it. Whatever check fails later then points at the certificate decoding, although the certificate was never there.

ASSERT macros are no way out, because they need a function returning void, and both realParts() and the lambda inside it return a value. Throwing from the initializer would let gtest report the exception, but nothing in these lines uses exceptions, and I do not want the file to depend on how the build treats them. So TokenParts gets an error text next to its three byte vectors, and the lambda returns early with that text filled in.

The parts live in a function-local static, so the lambda runs once per process. A failure reported only inside the lambda would therefore belong to whichever test came first, and later tests would work with empty parts and no explanation. I put the EXPECT_TRUE after the static instead, so each call of realParts() reports the stored error. A test that calls it several times repeats the message, which I accept for a fault that makes its results meaningless anyway.

There are three causes to separate. An empty response carries maker.error(). A response that does not decode, or that decodes without a SignedData, carries the setDER result, the PKIStatus and the response size. The status matters because a CAsn1ietfTSResp decodes successfully without a token, so a return code of 0 alone does not prove that a token is there. The third cause is a part that encodes to nothing, and its message gives the three sizes, so the zero stands out.

The second weakness is the comparison of long byte vectors. gtest prints the first 32 elements of a container and then an ellipsis. For a signer or a certificate that covers little more than the outer headers, so a difference at offset 200 shows two identical beginnings. The re-encoding check in the certificate loop gives even less: it compares encodeDER(token) == der with c.crls.empty(), so a failure prints only true against false.

I add a small predicate, sameOctets, which returns a gtest AssertionResult. On a mismatch it gives both sizes, the first offset that differs, and up to 16 octets of each side from that offset in hex. For 30 03 02 01 00 against 30 03 02 01 05 it reports 5 octets, expected 5, a difference from offset 4, and then 00, expected 05. Comparing toHex() of both sides would also work, but it prints a whole certificate twice and leaves finding the difference to the reader.

The boundary case is one vector being a prefix of the other. The search loop stops when either vector ends, so the offset equals the shorter size and never passes the end of either one. Nothing is left on the shorter side, and the message says "nothing" there instead of showing an empty gap. Two equal vectors, including two empty ones, return success before the loop starts.

In the certificate loop the single boolean comparison becomes two branches. Without CRLs the re-encoding must equal the input, and with CRLs it must differ, exactly as c.crls.empty() demands now. Only the first branch has a useful offset to show. The second can only fail when the two are equal, so it says that the CRLs came back. The comparison of the first certificate gets the same treatment, still only for rows that expect at least one certificate.

The trace of that loop is ambiguous as well. SCOPED_TRACE(c.certs.size()) prints 1 for the row with one good certificate and also 1 for the row whose element is not a certificate. One of these must decode and the other must be refused, so mixing them up sends the reader the wrong way. I give each row a name and trace that, so the two become "one certificate" and "an element that is no certificate". A row index would be unique too, but it goes stale as soon as somebody inserts a row.

The third weakness is the log checks. The check for "Invalid contentType: 23" prints nothing beyond the false condition. The status info loop prints the message it wanted, but neither the input nor what was logged. A reworded message, a different error path and a log that stayed empty therefore look alike. A second predicate, logged, takes the capture and the expected part, and on failure gives both that part and the full log text. It calls log.contains() as the checks do today, so what counts as a match does not move.

In the status info loop I trace toHex(c.der) for the whole row instead of appending it to single checks. The message check then names its input too, which matters because some rows expect the same text. The decode result check streams the log, since a wrong return code is best explained by what the decoder wrote. The certificate loop does the same for its successful decodes.

One more null dereference sits in the deep copy check, which reads copy.signedData()->getCert(0)->der() directly. If copying ever lost the content or the certificate, which is just what that check is there to find, the process would crash instead of failing the test. Two ASSERT_NE checks in front of it turn that into an ordinary failure. They demand nothing new, because the existing line already needs both pointers to be valid. No new test is needed: the rows and their expected values stay, and the difference only shows when something breaks.

@@ -54,6 +54,30 @@
   return testing_support::setDerHex(object, toHex(der), pos);
 }
 
+// Whether got and want are the same octets. On a mismatch the message gives both sizes and the
+// offset where they part, with up to 16 octets of each from there: gtest lists only the first 32
+// elements of a vector, which is little more than the headers of a token.
+::testing::AssertionResult sameOctets(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const Bytes& b) {
+    const size_t left = b.size() - at;
+    return left == 0 ? std::string("nothing") : toHex(b.data() + at, left < 16 ? left : 16);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " octets, expected " << want.size() << "; they differ from offset " << at
+         << ": " << from(got) << ", expected " << from(want);
+}
+
+// Whether part was logged. On a mismatch the message gives part and everything the log holds.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  const std::string all = log.text();
+  return ::testing::AssertionFailure() << "\"" << part << "\" was not logged; the log holds: "
+                                       << (all.empty() ? std::string("nothing") : all);
+}
+
 // Complete DER elements that are spliced as they stand into the hand-built tokens.
 const Bytes kSignedDataOid = fromHex("06 09 2A 86 48 86 F7 0D 01 07 02");
 const Bytes kDataOid = fromHex("06 09 2A 86 48 86 F7 0D 01 07 01");
@@ -66,6 +90,7 @@
   Bytes encap;
   Bytes signer;
   Bytes cert;
+  std::string error;  // why a part is missing; empty when all are there
 };
 
 const TokenParts& realParts() {
@@ -74,18 +99,40 @@
     testing_support::TokenMaker maker;
     testing_support::TokenShape shape;
     shape.key = testing_support::SignerKey::kEc256;
+    TokenParts made;
     Bytes der = maker.response(shape);
+    if (der.empty()) {
+      made.error = "the token maker gave no response: " + maker.error();
+      return made;
+    }
     CAsn1ietfTSResp resp;
-    decode(resp, der);
-    CAsn1signedData* sd = resp.getToken().signedData();
+    const int rc = decode(resp, der);
+    // A response without a token decodes too, so the return code alone is not enough.
+    CAsn1signedData* sd = rc == 0 ? resp.getToken().signedData() : nullptr;
+    if (sd == nullptr) {
+      made.error = "no SignedData in the response of " + std::to_string(der.size()) +
+                   " octets: setDER gave " + std::to_string(rc) + ", PKIStatus " +
+                   std::to_string(resp.getStatus());
+      return made;
+    }
+    made.encap = encodeDER(sd->encapContent);
+    made.signer = encodeDER(sd->signerInfo);
     unsigned char* cert = nullptr;
     // i2d_X509 allocates the buffer itself because cert starts null; owner frees it when the
     // lambda returns.
     const int n = i2d_X509(maker.signer(shape), &cert);
     OpenSslBytesPtr owner(cert);
-    return TokenParts{encodeDER(sd->encapContent), encodeDER(sd->signerInfo),
-                      Bytes(cert, cert + (n > 0 ? n : 0))};
+    if (n > 0) made.cert.assign(cert, cert + n);
+    if (made.encap.empty() || made.signer.empty() || made.cert.empty()) {
+      made.error = "a part encodes to nothing: encapsulated content " +
+                   std::to_string(made.encap.size()) + ", signer " +
+                   std::to_string(made.signer.size()) + ", certificate " +
+                   std::to_string(made.cert.size()) + " octets";
+    }
+    return made;
   }();
+  // Checked at each use, so that every test working with missing parts says why.
+  EXPECT_TRUE(parts.error.empty()) << "no parts of a real token: " << parts.error;
   return parts;
 }
 
@@ -116,14 +163,16 @@
   ASSERT_EQ(decode(token, der), 0);
   ASSERT_NE(token.signedData(), nullptr);
   EXPECT_EQ(token.signedData()->digestAlgorithm.algorithm.nid, NID_sha256);
-  EXPECT_EQ(encodeDER(token.signedData()->signerInfo), parts.signer);
+  EXPECT_TRUE(sameOctets(encodeDER(token.signedData()->signerInfo), parts.signer));
   EXPECT_EQ(token.signedData()->certCount(), 1u);
   // Copies are deep: the copy outlives the original's contents.
   CAsn1contentInfo copy(token);
   // Replacing the original frees its certificates; the copy still reading them shows it owns its
   // own.
   token = CAsn1contentInfo();
-  EXPECT_EQ(copy.signedData()->getCert(0)->der(), parts.cert);
+  ASSERT_NE(copy.signedData(), nullptr);
+  ASSERT_NE(copy.signedData()->getCert(0), nullptr);
+  EXPECT_TRUE(sameOctets(copy.signedData()->getCert(0)->der(), parts.cert));
 }
 
 // Up to twenty certificates are read, other certificate choices and CRLs
@@ -133,36 +182,46 @@
   // A [1] element of three octets, standing for a certificate choice the decoder must skip.
   const Bytes attributeCert = fromHex("A1 03 01 02 03");
   const struct {
+    const char* name;  // in the trace of a failure
     std::vector<Bytes> certs;
     Bytes crls;
     unsigned int read;
     const char* refusal;  // logged; null: decodes
   } cases[] = {
-      {{}, {}, 0, nullptr},
-      {{cert}, {}, 1, nullptr},
-      {std::vector<Bytes>(20, cert), {}, 20, nullptr},
-      {std::vector<Bytes>(21, cert), {}, 0, "Offset not reached. expected "},
-      {{attributeCert, cert, attributeCert}, fromHex("A1 02 30 00"), 1, nullptr},
-      {{tlv(0x30, fromHex("02 01 05"))}, {}, 0, "Parsing certificate with d2i_X509() failed."},
+      {"no certificates", {}, {}, 0, nullptr},
+      {"one certificate", {cert}, {}, 1, nullptr},
+      {"twenty certificates", std::vector<Bytes>(20, cert), {}, 20, nullptr},
+      {"twenty-one certificates", std::vector<Bytes>(21, cert), {}, 0,
+       "Offset not reached. expected "},
+      {"other choices and CRLs", {attributeCert, cert, attributeCert}, fromHex("A1 02 30 00"), 1,
+       nullptr},
+      {"an element that is no certificate", {tlv(0x30, fromHex("02 01 05"))}, {}, 0,
+       "Parsing certificate with d2i_X509() failed."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.certs.size());
+    SCOPED_TRACE(c.name);
     LogCapture log;
     const Bytes der = signedToken(kSha256, c.certs, c.crls, {realParts().signer});
     CAsn1contentInfo token;
     if (c.refusal != nullptr) {
       EXPECT_EQ(decode(token, der), -1);
-      EXPECT_TRUE(log.contains(c.refusal)) << log.text();
+      EXPECT_TRUE(logged(log, c.refusal));
       continue;
     }
-    ASSERT_EQ(decode(token, der), 0);
+    ASSERT_EQ(decode(token, der), 0) << log.text();
     ASSERT_EQ(token.signedData()->certCount(), c.read);
-    EXPECT_TRUE(c.read == 0 || token.signedData()->getCert(0)->der() == cert);
+    if (c.read > 0) {
+      EXPECT_TRUE(sameOctets(token.signedData()->getCert(0)->der(), cert));
+    }
     // One past the last certificate gives null.
     EXPECT_EQ(token.signedData()->getCert(c.read), nullptr);
     // Byte-for-byte re-encoding holds only without CRLs, which are dropped on decode; the skipped
     // [1] certificate choices share that case.
-    EXPECT_EQ(encodeDER(token) == der, c.crls.empty());
+    if (c.crls.empty()) {
+      EXPECT_TRUE(sameOctets(encodeDER(token), der));
+    } else {
+      EXPECT_FALSE(sameOctets(encodeDER(token), der)) << "the CRLs came back";
+    }
   }
 }
 
@@ -191,7 +250,7 @@
   EXPECT_EQ(decode(enveloped,
                    tlv(0x30, cat({fromHex("06 09 2A 86 48 86 F7 0D 01 07 03"), fromHex("A0 00")}))),
             -1);
-  EXPECT_TRUE(log.contains("Invalid contentType: 23"));
+  EXPECT_TRUE(logged(log, "Invalid contentType: 23"));
 }
 
 // A TSTInfo eContent with the given bytes after genTime.
@@ -326,17 +385,18 @@
       {fromHex("30 09 02 01 00"), -1, "", 0, "failed to parse PKIStatusInfo size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(toHex(c.der));
     LogCapture log;
     // Debug level, so the detailed messages the cases look for are captured.
     log.target().setLevel(Log::kDebug, 1);
     CAsn1ietfStatusInfo info;
-    EXPECT_EQ(decode(info, c.der), c.rc) << toHex(c.der);
+    EXPECT_EQ(decode(info, c.der), c.rc) << log.text();
     if (c.rc == 0) {
-      EXPECT_EQ(info.statusText(), c.statusText) << toHex(c.der);
-      EXPECT_EQ(info.failInfo.countSet(), c.failBits) << toHex(c.der);
+      EXPECT_EQ(info.statusText(), c.statusText);
+      EXPECT_EQ(info.failInfo.countSet(), c.failBits);
     }
     if (c.message != nullptr) {
-      EXPECT_TRUE(log.contains(c.message)) << c.message;
+      EXPECT_TRUE(logged(log, c.message));
     }
   }
   // Written back, only the first text remains, as one bare UTF8String.
